The supervisor tests say little about when a run reports that its library is open. An observer should hear this a single time, before any item, however many workers open the database. The checks at the end of runs with several workers, replaced workers, two runs on one loop or injected faults count results and workers, so a repeated or late announcement passes there. Please cover those situations, and also first workers that die or stay silent before opening, and a database that fails before anything is kept. Only the tests should change.

The observer interface describes `LibraryOpen` as the moment when the first worker has opened the library and nothing has been given out yet. That is a promise about count and about order: one announcement per run, ahead of every item. `RecordingObserver` already keeps what is needed to check it, because it puts the string "open" and each item's path into the same `events` vector in the order they are told.

The existing checks use that record only partly. The comment at the head of the first test says that with one worker "open" comes first and the 100 paths follow, which makes 101 events. That is the simplest situation, since a run with one healthy worker has only one opening to announce. The promise is harder to keep when a second, third or fourth worker opens the same database, and there the final checks look at other things.

The test with further workers ends by comparing `databases()` with three entries and `most_alive()` with 3. The test in which three items each cost a worker ends with four starts and 40 results. `TwoRunsShareOneLoop` ends with 50 and 80 results. If the supervisor called `LibraryOpen` for each worker that reports ready, all of these would still hold, because `results` is keyed by path and never receives the opening.

Take a recorded sequence of "open", "open", "/p/1000" as an example. `results` has one entry, so a check on its size is satisfied with 1 and the second "open" goes unnoticed. With the new helper, the first event is accepted, the count gives 2, and the assertion fails with "the opening was told 2 times". For the sequence "/p/1000", "open" the helper fails at its second condition and names "/p/1000" as what came first.

I put the rule into one function, `OpeningIsToldFirstAndOnce`, which takes a `RecordingObserver`. The parameter matters because `TwoRunsShareOneLoop` has a second observer, `told_other`, and each run has to announce its own library to its own observer. The function returns a `testing::AssertionResult` instead of a `bool`, so a failure says which half of the rule is broken, and the caller can still append its own context. Counting with `std::count` needs `<algorithm>`, which joins the other standard headers.

Comparing the whole of `events` with an expected list would be stricter, but it does not suit runs with several workers, where the order of items depends on which worker reports first. The rule about the opening holds whatever that order is. I therefore use the exact list only in new tests with one worker and three items, where queue order is the expected order, and the helper elsewhere.

An empty record needs a decision. A run whose workers never open the library should announce nothing, so emptiness is right there and wrong in a run that succeeds with items to do. The helper treats an empty record as a failure, which lets me call it after any successful run that has items. In the fault loop, some faults strike before the library is open, so I call the helper there only when something was told. A successful run cannot slip through that condition, because the assertion just above already requires all `kItems` results from it. A failing step is still identified by the appended "step" and its number.

The test of the worker that never opens the library checks the message and at least 180 s of loop time, but not whether anything was announced. Three starts time out there, so `events` must be empty, and I add that check. It catches an announcement made when a worker is started instead of when it reports that the library is open.

Next comes the boundary between failing and succeeding. Script steps are numbered over all workers: a start is one step, and each message about to be sent is another. With `Fault::kDies` at steps 1 and 3, the first two workers die when they should report ready, and the third takes steps 4 and 5 undisturbed. The run gives up after three failed starts, so the third is the last chance. I expect three entries in `databases()` and exactly "open", "/p/1000", "/p/1001", "/p/1002" in `events`.

A silent first worker lets me check the timing as well as the final record. With `Fault::kSilent` at step 1 only, I turn the loop until 59 s have passed and expect nothing to have been told, since the minute allowed for opening is not over. Then the run goes on to its end. A second worker opens the library, and the same four events must be there. The loop's clock is simulated, so this costs no real minute, and the supervisor's ticks, ten a second, keep the clock from jumping far past 59 s.

The last new case separates the announcement from the work. A database that fails at `Name(0)` ends the run before any batch is committed, but the library was open by then. The expected record is therefore "open" alone, together with the failure message "the database has failed". An implementation that held the announcement back until the first result would produce an empty record and fail here.

All of this rests on the documented meaning of `LibraryOpen` and on the script's step numbering, so the program itself needs no change. I have only inferred that the supervisor announces the opening solely for the first database it notes, but the crew's distinction between a first, a same and another opening makes that very probable. The existing assertions all stay, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -19,6 +20,18 @@
 constexpr const char* kSegmentationFault = "killed by signal 11 (Segmentation fault)";
 constexpr const char* kKilled = "killed by signal 9 (Killed): its last words";
 constexpr const char* kNonsense = "the worker's answer makes no sense";
+
+// However many workers open the library, its observer hears of it once, and before any item. No item's path
+// is "open", so the count is that of the openings.
+testing::AssertionResult OpeningIsToldFirstAndOnce(const RecordingObserver& told) {
+  if (told.events.empty()) return testing::AssertionFailure() << "nothing was told";
+  if (told.events.front() != "open")
+    return testing::AssertionFailure() << told.events.front() << " was told before the opening";
+  const auto openings = std::count(told.events.begin(), told.events.end(), "open");
+  if (openings != 1)
+    return testing::AssertionFailure() << "the opening was told " << openings << " times";
+  return testing::AssertionSuccess();
+}
 
 // With one worker, "open" comes first and then the 100 paths in queue order, which makes 101
 // events.
@@ -53,6 +66,8 @@
   // the database, and the two later ones are given the name it opened.
   EXPECT_THAT(workers_.databases(), ElementsAre("", "database", "database"));
   EXPECT_EQ(workers_.most_alive(), 3U);
+  // Three workers open the library, but only the first opening is news.
+  EXPECT_TRUE(OpeningIsToldFirstAndOnce(told_));
 }
 
 TEST_F(SupervisorTest, AFewItemsAreNotWorthASecondWorker) {
@@ -82,6 +97,8 @@
   // One first worker plus one replacement for each of the three deaths makes four started in all.
   EXPECT_EQ(workers_.databases().size(), 4U);
   EXPECT_EQ(told_.results.size(), 40U);
+  // A replacement opens the library again, which is not told again.
+  EXPECT_TRUE(OpeningIsToldFirstAndOnce(told_));
 }
 
 // Somebody else may have killed it.
@@ -186,6 +203,42 @@
   EXPECT_EQ(outcome.failure().message, "no worker can be started: timed out after 60 s");
   // Three starts, each waiting out a minute with no answer, take at least 180 s of loop time.
   EXPECT_GE(loop_.Elapsed(), milliseconds(180'000));
+  // Workers were started, but none of them has opened anything.
+  EXPECT_THAT(told_.events, IsEmpty());
+}
+
+TEST_F(SupervisorTest, TheOpeningIsToldWhenTheLastWorkerThatIsTriedManagesIt) {
+  // Each worker takes one step to start and one to say that the library is open. The first two die at
+  // the latter, and the third is the last that would be tried.
+  workers_.script = [](std::size_t step) {
+    return step == 1 || step == 3 ? Fault::kDies : Fault::kNone;
+  };
+  EXPECT_TRUE(RunOver(3));
+  EXPECT_EQ(workers_.databases().size(), 3U);
+  EXPECT_THAT(told_.events, ElementsAre("open", Name(0), Name(1), Name(2)));
+}
+
+TEST_F(SupervisorTest, TheOpeningIsNotToldWhileTheFirstWorkerIsSilent) {
+  workers_.script = [](std::size_t step) { return step == 1 ? Fault::kSilent : Fault::kNone; };
+  WorkQueue queue = Photos(3);
+  const auto supervisor = Supervise(queue, 1);
+  // The first worker has a minute to open the library, which is not over yet.
+  while (loop_.Elapsed() < milliseconds(59'000)) loop_.Turn();
+  EXPECT_THAT(told_.events, IsEmpty());
+  // The second one opens it, and the run goes on as if it were the first.
+  TurnUntilFinished(*supervisor);
+  EXPECT_TRUE(supervisor->outcome());
+  EXPECT_EQ(workers_.databases().size(), 2U);
+  EXPECT_THAT(told_.events, ElementsAre("open", Name(0), Name(1), Name(2)));
+}
+
+TEST_F(SupervisorTest, ADatabaseThatFailsBeforeAnythingIsKeptLeavesTheOpeningTold) {
+  // The library was open when the worker turned to the first item, and nothing was committed after that.
+  FailAt(Name(0), Fault::kUnusable);
+  const auto outcome = RunOver(3);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.failure().message, "the database has failed");
+  EXPECT_THAT(told_.events, ElementsAre("open"));
 }
 
 TEST_F(SupervisorTest, WhereNoFurtherWorkerStartsThoseThatRunGoOnAlone) {
@@ -329,6 +382,9 @@
   }
   EXPECT_EQ(told_.results.size(), 50U);
   EXPECT_EQ(told_other.results.size(), 80U);
+  // Each run has a library of its own to open, and tells its own observer of it.
+  EXPECT_TRUE(OpeningIsToldFirstAndOnce(told_));
+  EXPECT_TRUE(OpeningIsToldFirstAndOnce(told_other));
 }
 
 // Whatever goes wrong at whichever step: it comes to an end, tells of each item at most once, and calls
@@ -367,6 +423,9 @@
     }
     // A run that ends well must have told all 70 items.
     ASSERT_TRUE(!supervisor.outcome() || told_.results.size() == kItems) << "step " << nth;
+    // Where the fault keeps every worker from opening the library nothing is told. Else the opening is,
+    // whatever becomes of the workers after it.
+    if (!told_.events.empty()) ASSERT_TRUE(OpeningIsToldFirstAndOnce(told_)) << "step " << nth;
     ASSERT_EQ(workers.alive(), 0U) << "step " << nth;
     // Once the run takes no more steps than nth, the fault was never reached, so every step has
     // been tried and the loop stops.
